The small-digit test only ever writes its text at the top left corner of the target, so a writer that misplaces glyphs anywhere else would still pass. Check that the "to" and "for" payoff texts keep their spacing when they start further right or lower down.

At present, columnsDrawn always calls DrawSmallDigits with x and y both 0, on a target exactly 8 rows high. Every spacing check therefore describes a text that starts in the corner. A writer that placed the last digit at a fixed column, or that ignored y altogether, would give the same strings. Payoff labels are probably written all over the table, so the start position is an input that matters and should be pinned down.

I let columnsDrawn take an optional start column and row, both 0 by default. The existing checks then read the same 40 by 8 target as before. With a start row, the target grows to top + 8 rows and only the 8 rows from top downwards are scanned. The alternative is to write out fresh column strings for each position, but that would repeat the glyph shapes. A moved text should simply be the corner drawing pushed to the right, so I compare it with that drawing behind the matching number of blank columns, cut to the 40-column width.

Take "5f1". In the corner, columns 4 to 6 are blank and the final digit fills columns 20 to 22. Today that is the only placement tried. Started at column 12 and row 9, the same gap has to fall on columns 16 to 18 and the digit on columns 32 to 34, which still fits in the 40 columns. If the writer left the digit at column 20, the strings would differ.

The start row has to be at least 8. With a smaller value, a writer that ignored y would still leave some pixels in the scanned rows, and the columns might match by accident. With 9, such a writer leaves rows 9 to 16 empty and the comparison fails. I try a move to the right, a move down and both together, for both words, so that a failure message with the start position shows which direction is wrong. I leave out starts beyond the edge of the picture, because clipping is a separate question from spacing.

@@ -388,15 +388,15 @@
 }
 
 TEST_F(TablePictureTest, SmallDigitsPlaceTheWordsAsWritten) {
-    // Turns the drawing into one character per column, '#' where any of the 8 rows has a pixel, so
-    // that gaps and glyph widths can be compared as text.
-    const auto columnsDrawn = [&](std::string_view text) {
-        RasterImage target(40, 8);
-        Picture.DrawSmallDigits(target, 0, 0, 1, 15, text);
+    // Turns the drawing into one character per column, '#' where any of the 8 rows from `top` down
+    // has a pixel, so that gaps and glyph widths can be compared as text.
+    const auto columnsDrawn = [&](std::string_view text, int left = 0, int top = 0) {
+        RasterImage target(40, top + 8);
+        Picture.DrawSmallDigits(target, left, top, 1, 15, text);
         std::string columns;
         for (int x = 0; x < 40; ++x) {
             bool any = false;
-            for (int y = 0; y < 8; ++y)
+            for (int y = top; y < top + 8; ++y)
                 any = any || target.Pixel(x, y) != 0;
             columns += any ? '#' : '.';
         }
@@ -412,6 +412,14 @@
     const std::string forText = columnsDrawn("5f1");
     EXPECT_EQ(forText.substr(4, 3), "...");
     EXPECT_EQ(forText.substr(18, 5), "..###");
+    // A text that starts elsewhere is the same drawing moved. Row 9 lies below all 8 rows of a text
+    // at the top, so a writer that ignored the row would leave the rows read here empty.
+    for (const auto& [left, top] : {std::pair{5, 0}, {0, 9}, {12, 9}}) {
+        const std::string blank(left, '.');
+        EXPECT_EQ(columnsDrawn("2t1", left, top), blank + to.substr(0, 40 - left)) << left << "," << top;
+        EXPECT_EQ(columnsDrawn("5f1", left, top), blank + forText.substr(0, 40 - left))
+            << left << "," << top;
+    }
     // A space and an unknown letter draw nothing and take up no width.
     EXPECT_EQ(columnsDrawn("2 x1"), columnsDrawn("21"));
     // Colour code 3 is in no table: the glyphs stay white.
